The flat interface demo describes a ship with two bays and prints the records the library holds, and then it ends. No container is ever placed and nothing is evaluated, so a host author learns nothing about the part of the library that matters most. After printing the records as it does now, the demo should put unlashed containers into both bays, with wind on the deck bay only, and evaluate each bay. It should then print, for each stack, its weight, its most heavily used tier with that tier's ratios, and whether the limits are kept. If an evaluation does not run, it should say so.

The try block in main calls DescribeShip and PrintShip, reads the bay count and calls PrintBay for each bay, and after that the program is done. The opening comment says as much: it describes a ship with two bays and prints the records the library holds. Those are the preparatory steps of a host. The library exists to evaluate how containers are secured, and the demo never gets to that, because no container is placed and Solve is not called.

The flat interface already has what is needed. CreateStack fills a bay with rows and tiers, SetStackData gives a position its container type, wind ratio and weight, ApplyWindEffect decides the wind exposure from the stack profile, and Solve evaluates the bay. GetStackDataW and GetOutputW then give access to one tier's record and results. I want the demo to stay on this interface, because that is what it demonstrates. The structured interface offers similar accessors, but mixing the two would blur the example.

The first decision is where the new steps belong. I could load the bays inside DescribeShip, but then the existing record printout would show loaded bays instead of the bays as described. I prefer to leave the first loop in main as it is and follow it with a second loop that loads, evaluates and reports one bay at a time. The text printed today then still comes first and unchanged, and the new text follows it. The comment on PrintBay should say that it runs on bays without containers, so that nobody takes its rows x tiers line for the loaded state.

The containers themselves should be plain data near the top. A small BayLoad struct holds a number of rows and a list of tier weights from the lowest tier up. The deck bay gets 13 rows with 20, 14 and 8 t, and the hold bay gets 11 rows with 26, 24, 22 and 20 t. Every stack in a bay has the same weights, so any difference between two rows in the results comes from the position of the stack or its wind exposure and not from the cargo. The container type is index 15, which the catalogue lists as 40 ft by 8 ft by 8 ft 6 in.

LoadBay picks the load from the bay's own bOnDeck field rather than from the bay index. That way it does not depend on the order in which DescribeShip adds the bays. The order of the calls inside LoadBay matters. SetStackData takes nWindRatio from the record it is given, so a wind exposure decided before the weights are set would be overwritten. I therefore pass 0, the catalogue's entry for no wind, with every container and call ApplyWindEffect only after the last one. A hold bay is sheltered, so it skips that call and keeps the 0.

I leave lashings out deliberately. A believable lashing needs rod lengths and angles, and the functions that calculate them belong to the structured interface. Without lashings, the relevant results are the unlashed ones: dMaxRatioUnlashed as the summary of a tier, and the five ratio arrays for racking, shear, corner load at the bottom and the top, and lifting. ApplyLashing derives stiffnesses of lashings, so there is nothing here for it to do.

The result arrays hold one value per load case, followed by the maximum over all cases, and the position of that maximum depends on the rule edition. A fixed index would be wrong as soon as someone changes the edition in the demo to 0 or 1. TavoCatalog::CaseCount gives the number of cases, which is also the index of the total slot. With edition 3 it returns 6, so PrintStacks reads slot 6; with edition 0 it would read slot 24.

One line per tier would give 39 lines for the deck bay and 44 for the hold bay, which is too much for a demo. One line per stack is enough if it names the tier that governs. PrintStacks adds up the weights and keeps the tier with the highest dMaxRatioUnlashed. If a stack has ratios of 0.70, 1.20 and 0.90 from the bottom up, the line names tier 1 and ends in "exceeded". If the three ratios are equal, the lowest tier stays, because the comparison is strict. A ratio of exactly 1.0 counts as within limits, which agrees with how the library states its own unlashed test.

For a concrete comparison, take bay 0, the deck bay. Under the present code, PrintBay(0) prints its record, and nothing further happens to the bay. Under the new code the same record comes out first, and later LoadBay(0) makes 39 SetStackData calls and PrintStacks(0) prints 13 lines, each with a weight of 42.0 t. Bay 1, the hold bay, gives 11 lines of 92.0 t. The ratios depend on the evaluation, so I do not predict them here.

Solve can also return 0, which means that it has not computed. Printing the table in that case would present unfilled results as real ones, so main prints a short line saying that the bay has no results and goes on to the next bay. Bad input is different: Solve raises an exception for it, and the existing catch block already turns that into exit status 1, with the earlier output kept. GetBayDataW, GetStackDataW and GetOutputW need no release call here, just as main already reads the bay count through GetShipDataW without releasing anything.

A test of the demo should check that the existing record text still comes first, that there are 13 and 11 stack lines with weights of 42.0 t and 92.0 t, and that the exit status is 0. I would not pin the ratios to exact digits in such a test, since they belong to the tests of the evaluation itself. The row and tier counts in the table come from nTotalRows and nTotalTiers, which CreateStack probably sets, and counting the stack lines would confirm that as well.

@@ -1,11 +1,24 @@
 // A small host program: describes a ship with two bays through the flat
-// interface of TavoCalcAPI and prints the records the library holds.
+// interface of TavoCalcAPI, prints the records the library holds, then loads
+// the bays with containers and prints how close each stack comes to its limits.
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The containers of a bay. Every stack gets the same weights, t, listed from the lowest tier up.
+struct BayLoad {
+  int rowCount;
+  std::vector<double> tierWeights;
+};
+
+const BayLoad kDeckLoad = {13, {20.0, 14.0, 8.0}};
+const BayLoad kHoldLoad = {11, {26.0, 24.0, 22.0, 20.0}};
+// Index into ContainerTypeTable: 40 ft long, 8 ft wide, 8 ft 6 in high.
+const int kContainerType = 15;
 
 // Describes one bay position, 120 m along the ship, as two bays: one on deck and one in the hold.
 // Fields not set here keep whatever defaults SQmShipInfo and SQmBayInfo give them, and PrintShip
@@ -46,6 +59,30 @@
   AddBayData(&hold, &bays);
 }
 
+// Fills one bay with its containers, which stand without lashings. SetStackData overwrites the wind
+// ratio, so the wind on a deck bay is decided last; a hold bay keeps "No Wind".
+void LoadBay(int bay) {
+  const bool onDeck = GetBayDataW(bay)->bOnDeck != 0;
+  const BayLoad& load = onDeck ? kDeckLoad : kHoldLoad;
+  CreateStack(static_cast<unsigned int>(load.rowCount),
+              static_cast<unsigned int>(load.tierWeights.size()), &bay);
+
+  SQmTierInfo container;
+  container.nContainerType = kContainerType;
+  container.nWindRatio = 0;
+  for (int row = 0; row < load.rowCount; ++row) {
+    int tier = 0;
+    for (const double weight : load.tierWeights) {
+      container.dWeight = weight;
+      SetStackData(bay, row, tier, &container);
+      ++tier;
+    }
+  }
+  if (onDeck) {
+    ApplyWindEffect(bay);
+  }
+}
+
 void PrintShip() {
   // GetShipData points this at a record that goes back through ReleaseShipData. The name is
   // printed through a pointer into that record, so the release has to stay behind the last printf.
@@ -63,7 +100,8 @@
   ReleaseShipData(ship);
 }
 
-// The index must lie between 0 and the bay count less one; the loop in main keeps to that range.
+// The index must lie between 0 and the bay count less one; the first loop in main keeps to that
+// range. It runs before LoadBay, so the rows x tiers line shows a bay without containers.
 // The record is borrowed and handed back as in PrintShip.
 void PrintBay(int index) {
   SQmBayInfo* bay = nullptr;
@@ -88,17 +126,54 @@
   ReleaseBayData(bay);
 }
 
+// Prints one line per stack of a bay that Solve has evaluated: its weight and, for the tier with
+// the highest unlashed ratio, the ratios over all load cases. A ratio above 1 exceeds its limit.
+void PrintStacks(int bay) {
+  const SQmBayInfo* info = GetBayDataW(bay);
+  // The slot after the last load case holds the maximum over all of them.
+  const int total = TavoCatalog::CaseCount(GetShipDataW()->nRuleEdition);
+  std::printf("Stacks of bay %d \"%s\", %d x %d\n", bay, info->szBayName.c_str(), info->nTotalRows,
+              info->nTotalTiers);
+  std::printf("  row   weight  tier  racking   shear  bottom     top  lifting\n");
+  for (int row = 0; row < info->nTotalRows; ++row) {
+    double weight = 0.0;
+    double worstRatio = 0.0;
+    int worstTier = 0;
+    for (int tier = 0; tier < info->nTotalTiers; ++tier) {
+      weight += GetStackDataW(bay, row, tier)->dWeight;
+      const double ratio = GetOutputW(bay, row, tier)->dMaxRatioUnlashed;
+      if (tier == 0 || ratio > worstRatio) {
+        worstRatio = ratio;
+        worstTier = tier;
+      }
+    }
+    const SQmOutputInfo* out = GetOutputW(bay, row, worstTier);
+    std::printf("  %3d  %5.1f t  %4d  %7.3f  %6.3f  %6.3f  %6.3f  %7.3f  %s\n", row, weight,
+                worstTier, out->arrRackingRatio[total], out->arrShearRatio[total],
+                out->arrCornerLoadBottomRatio[total], out->arrCornerLoadTopRatio[total],
+                out->arrLiftingRatio[total], worstRatio <= 1.0 ? "within limits" : "exceeded");
+  }
+}
+
 }  // namespace
 
 int main() {
   try {
     DescribeShip();
     PrintShip();
-    // The count is read once DescribeShip has added its bays, so the loop runs over indices 0 and
-    // 1.
+    // The count is read once DescribeShip has added its bays, so both loops run over indices 0
+    // and 1.
     const int bayCount = GetShipDataW()->nBayCount;
     for (int bay = 0; bay < bayCount; ++bay) {
       PrintBay(bay);
+    }
+    for (int bay = 0; bay < bayCount; ++bay) {
+      LoadBay(bay);
+      if (Solve(bay) == 1) {
+        PrintStacks(bay);
+      } else {
+        std::printf("Bay %d has no results: the evaluation did not run\n", bay);
+      }
     }
   } catch (const std::exception& e) {
     // An exception from any of the steps ends the program with exit status 1; what was printed
